Base refusals spell out each allowed base, so a list covering a long stretch of neighbouring addresses buries the reason in a row of numbers. Show long unbroken stretches compactly, with their ends and spacing. Short lists should read as they do today.

`Allowed` builds the text that refusals put after "allowed:". It walks `Rules.Listed` and appends every base through `Hex`, separated by ", ". That reads well for two or three bases, but the text grows with each one. An administrator who allows 0x300 through 0x338 gets eight addresses in the refusal: "0x300, 0x308, 0x310, 0x318, 0x320, 0x328, 0x330, 0x338". When no listed base can be served, the program joins the refusals of all listed bases, so the same long list is repeated once per base. A reply carries at most 1022 bytes of data and longer text is cut, so the repetition can probably cost the reader some of the reasons.

I want to detect runs inside `Allowed`, because its callers then benefit without changing their own sentences. A run is a stretch where each base is exactly `kBaseStep` above the one before. The eight bases above become "0x300 to 0x338 in steps of 8", which is 28 characters instead of 54. I avoid writing "0x300-0x338", because `ClaimRefusal` probably uses that hyphenated form for port ranges, and a reader could take it for a block of ports. Stating the step also makes clear that 0x304 is not allowed.

Compacting only pays from five bases on. Four bases written singly take 26 characters, fewer than the 28 of a run, while five take 33. So `kShortestRun` is 5, and a shorter stretch keeps its present text: 0x3F0 and 0x3F8 still give "0x3F0, 0x3F8". An empty list still gives "none". The list is documented as ascending, but the loop does not depend on that: a base that does not continue the stretch simply ends it, and the order stays as listed.

Only the wording of refusals changes; which bases are accepted does not. The greeting sends the served bases in their own two-byte encoding, so it is unaffected. Whether anything parses the refusal text still has to be checked, though it is probably only displayed. A test should pin down a stretch of four staying written out, a stretch of five becoming a run, and a mixed list such as 0x200 followed by 0x300 through 0x320 giving "0x200, 0x300 to 0x320 in steps of 8".

@@ -28,10 +28,23 @@
   return text;
 }
 
-// The listed bases joined by ", ", or "none" for an empty list.
+// The fewest neighbouring bases that Allowed writes as a run; fewer are shorter written singly.
+constexpr std::size_t kShortestRun = 5;
+
+// The listed bases joined by ", ", or "none" for an empty list. At least kShortestRun bases, each
+// kBaseStep above the one before, are written as a run: "0x300 to 0x338 in steps of 8".
 std::string Allowed(const TSessionRules& Rules) {
+  const std::vector<unsigned>& listed = Rules.Listed;
   std::string list;
-  for (unsigned base : Rules.Listed) list += (list.empty() ? "" : ", ") + Hex(base);
+  for (std::size_t first = 0; first < listed.size();) {
+    std::size_t last = first;
+    while (last + 1 < listed.size() && listed[last + 1] == listed[last] + kBaseStep) ++last;
+    const bool run = last - first + 1 >= kShortestRun;
+    if (!run) last = first;
+    list += (list.empty() ? "" : ", ") + Hex(listed[first]);
+    if (run) list += " to " + Hex(listed[last]) + " in steps of " + std::to_string(kBaseStep);
+    first = last + 1;
+  }
   return list.empty() ? "none" : list;
 }
 
@@ -39,7 +52,7 @@
 
 // The checks run in order: a valid card base, then a base on the administrator's list, then a base
 // free of machine claims. "" means the base may be served, and only the not-listed refusal carries
-// the remedy for allowing a base.
+// the remedy for allowing a base. Every refusal names the listed bases as Allowed writes them.
 std::string BaseRefusal(unsigned Base, const TSessionRules& Rules) {
   const std::string remedy = "; " + kelto32::HowToAllowABase(Rules.ListPath);
   if (!IsCardBase(Base)) return NotACardBase(Base) + " (allowed: " + Allowed(Rules) + ")";
